Every correlation costs the same however short its inputs are. Two sequences of a few samples in an object made for a block of 1024 still go through three transforms of 2048 points, and the result carries their rounding noise. When the inputs are short for the block size, the work should follow the input lengths instead. Output layout, normalisation and the recorded maximum keep their meaning, and long inputs keep their exact results. For short inputs, different rounding is acceptable, and so are infinities or NaN at other lags when samples are non-finite or a normalised input has zero deviation.

Today kxofCcf has one way to get a result. After both inputs are copied into the buffers, it runs two forward transforms, conjugates the second spectrum, multiplies the spectra, scales the product by 1/iM and runs one inverse transform. Each of these steps covers the buffers' full extent, because the lengths passed are iM or iM / 2. The input lengths iL0 and iL1 only matter for the copies, the standard deviations, the normalisation factor and the unrolling at the end.

The buffer length iM is fixed in the constructor as a power of two at or above twice the block size. An object made for 1024 samples therefore has iM = 2048. If a caller passes 3 and 5 samples, the whole correlation consists of 15 products, yet the code still performs three transforms of 2048 points and several passes over them. Matching a short template against a longer block is a natural use of cross-correlation, so I consider this a real gap and not a corner case.

There is also an accuracy side. A correlation of a few small integers has an exact answer in float, but after three transforms it comes back with rounding errors. The lags without overlap, which should be zero, come back as small residues as well. For short inputs the direct sum is both the cheaper and the cleaner computation.

The most obvious alternative is a smaller transform for short inputs. The FFT object has one length, given at creation, so this would need several objects or a creation during the call. The first costs memory and new members, and the second would allocate inside a correlation, which the class promises not to do. Summing the lags directly needs neither, because it can use the buffers that already exist.

I need a rule for choosing between the two ways. The direct sum takes iL0 * iL1 products, and the FFT way takes a cost that depends only on iM. I allow up to four products per buffer position, so the limit is 4 * iM. Three transforms plus the clearing and scaling passes very probably cost more than that, so the limit should be on the careful side. It is an estimate and not a measurement, and for that reason it is one named constant with a comment.

The comparison must not overflow. Two long inputs can make iL0 * iL1 larger than an int, so IsDirectCheaper compares iL0 with 4 * iM / iL1 instead. For positive integers this gives the same answer as comparing the product with 4 * iM, including the rounding of the division. The factor 4 * iM itself should stay in range, since the factory limits the block size to 1 << 26, which gives iM at most 1 << 27.

With iM = 2048 the limit is 8192 products. Inputs of 90 samples each need 8100 products and are summed directly, while 91 samples each need 8281 and use the transforms. A template of 8 samples against a full block of 1024 needs exactly 8192 and is still direct. Two full blocks need 1048576 products and stay with the FFT, where they belong.

The direct sum should store its result in the same circular order that the inverse transform produces: lag m at position m, and lag -m at position iM - m. Then the unrolling into pfDest and the search for the maximum work for both ways without a second version of either. The non-negative lags take positions 0 to iL0 - 1 and the negative lags take iM - iL1 + 1 to iM - 1. Both lengths are at most the block size and iM is at least twice that, so the two ranges cannot meet.

The loop order matters for speed. One running sum per lag would be a chain of dependent additions, where each addition waits for the previous one. I instead take one sample of pfSrc2 at a time and add its products to consecutive lags. The additions of one inner loop are then independent of each other, and a compiler can probably vectorise them. Every lag still receives its products in the order of increasing n, so the autocorrelation of one sequence gives exactly equal values at lag m and lag -m.

A small example shows the effect. Take a block size of 4, so iM = 8, with pfSrc1 = {1, 2, 3} and pfSrc2 = {1, 1}. The present code goes through three transforms of 8 points and returns values close to 1, 3, 5, 3 for the lags -1 to 2. With the new path the product count is 6 and the limit is 32, so the sums are formed directly. Positions 0 to 2 hold 3, 5, 3, position 7 holds 1, and the rest is zero. Unrolled, this is exactly 1, 3, 5, 3, and the recorded maximum is 5 at lag 1.

Normalisation applies to both ways. I compute the factor 1 / (iLmin * fStd1 * fStd2) once, from the copies in the buffers, before anything overwrites them. The FFT way keeps its two separate multiplications before the inverse transform, in the same order, so long inputs should give the same bits as before. The direct way multiplies the finished lags by the factor. Without normalisation the factor is 1, and the extra pass is skipped in both ways.

Some inputs have no meaningful normalised result. A single sample has a NaN standard deviation, and both ways then give NaN throughout. A constant input can have a deviation of zero and so an infinite factor. The transforms spread that into NaN, whereas direct summation can give infinity at the overlapping lags. In the same way a NaN sample in a direct sum without normalisation now affects only the lags that use it. I accept these differences, because neither form is a usable correlation value.

Two calling patterns need care. When pfDest is null, only the non-negative lags matter, so the direct way leaves out the negative ones and saves their products. When pfDest is the same array as an input, reading the caller's samples during the summation is still safe, because the result is built in pfBuf1 and pfDest is written only afterwards. The maximum is still searched over iM / 2 positions. Past the last overlapping lag the buffer holds exact zeros after a direct sum, so zero still competes for the maximum as it does now, up to rounding.

A test should compare both sides of the limit with a plain double-precision reference, for example 90 and 91 samples with a block of 1024. It should include unequal lengths in both orders, a length of 1 on either side, and the normalise flag. The integer example above can be checked for equality. I would also check that a call with a null pfDest records the same maximum as a call with an output array, and that a short call after a long one sees no leftovers in the buffers.

@@ -1,8 +1,9 @@
 /*
- * Cross-correlates two real sequences through a real FFT. Both inputs are copied into zeroed
- * power-of-two buffers, both are transformed, and the first spectrum is multiplied by the
- * conjugate of the second. The product is scaled and inverse-transformed, and the circular result
- * is then unrolled so that negative lags come first. The constructor allocates both buffers and
+ * Cross-correlates two real sequences. Both inputs are copied into zeroed power-of-two buffers. If
+ * they are short for the block size, the lags are summed directly from the samples. Otherwise both
+ * buffers go through a real FFT, the first spectrum is multiplied by the conjugate of the second,
+ * and the product is scaled and inverse-transformed. Either way the result is circular and is then
+ * unrolled so that negative lags come first. The constructor allocates both buffers and
  * the FFT object, and the factory hands out only objects that have all three. Every correlation
  * also records the maximum over the non-negative lags.
  */
@@ -15,6 +16,66 @@
 #include "kxoVecLib/kxoAssert.h"
 #include "kxoVecLib/kxoVecLib.h"
 
+namespace
+{
+// Largest number of products per buffer position for which the lags are summed directly. The FFT
+// way costs three transforms and several passes over the whole buffer, however short the inputs.
+const int kDirectProductsPerPosition = 4;
+
+// True if the iL0 * iL1 products of the direct sum are few enough for a buffer of iM floats.
+bool IsDirectCheaper(int iL0, int iL1, int iM)
+{
+    // Divided rather than multiplied out, because iL0 * iL1 can exceed the int range.
+    return iL0 <= kDirectProductsPerPosition * iM / iL1;
+}
+
+// Sums the lags from the samples into pfCirc (iM floats) in the order of the inverse FFT: lag m at
+// position m, lag -m at position iM - m. On entry pfCirc must be zero from position iL0 on.
+void CorrelateDirect(float* pfCirc, int iM, const float* pfSrc1, int iL0, const float* pfSrc2, int iL1,
+                     float fScale, bool bNegativeLags)
+{
+    // The first iL0 positions still hold the copy of the first input.
+    kxofSetZero(pfCirc, iL0);
+
+    // One sample of pfSrc2 at a time, spread over consecutive lags: the additions of an inner loop
+    // do not depend on each other, unlike those of one running sum per lag.
+    for (int n = 0; n < iL1; n++)
+    {
+        const float fFactor = pfSrc2[n];
+        for (int i = n; i < iL0; i++)
+            pfCirc[i - n] += pfSrc1[i] * fFactor;
+
+        if (bNegativeLags)
+        {
+            const int iEnd = (n < iL0) ? n : iL0;
+            for (int i = 0; i < iEnd; i++)
+                pfCirc[iM - n + i] += pfSrc1[i] * fFactor;
+        }
+    }
+
+    if (fScale != 1.F)
+        kxofRealMulC_I(pfCirc, fScale, iM);
+}
+
+// Correlates the zero-padded inputs in pfBuf1 and pfBuf2 (iM floats each) through the FFT. The
+// circular result replaces pfBuf1, and pfBuf2 is overwritten.
+void CorrelateSpectral(CkxofFFT_If* pCFFT, float* pfBuf1, float* pfBuf2, int iM, float fScale)
+{
+    pCFFT->kxofFFT(pfBuf1, pfBuf1);
+    pCFFT->kxofFFT(pfBuf2, pfBuf2);
+
+    // Conjugating the second spectrum makes the product a correlation rather than a convolution.
+    kxofCompConj_I(pfBuf2, iM);
+    kxofCompMul_I(pfBuf1, pfBuf2, iM / 2);
+    // The inverse returns M times the signal, so the result is divided by M here.
+    kxofRealMulC_I(pfBuf1, 1.F / iM, iM);
+    if (fScale != 1.F)
+        kxofRealMulC_I(pfBuf1, fScale, iM);
+
+    pCFFT->kxofIFFT(pfBuf1, pfBuf1);
+}
+} // namespace
+
 // noexcept, so an allocation failure yields null instead of an exception, and the factory can test
 // for it.
 void* CkxofCcf_If::operator new(std::size_t uiSize) noexcept
@@ -28,7 +89,8 @@
 }
 
 // Both lengths are at most the block size B, so the linear result has at most 2B-1 lags. That fits
-// in M >= 2B without circular wrap-around mixing lags. For B=1, 2B=2 is raised to 4.
+// in M >= 2B without circular wrap-around mixing lags, and directly summed lags stored in the same
+// circular order do not collide either. For B=1, 2B=2 is raised to 4.
 CkxofCcf_If::CkxofCcf_If(int iInputBlockSize, int iNormalize)
     : m_iInputBlockSize(iInputBlockSize),
       m_iFFTLength(kxoUtilInt2PowTwo(2 * iInputBlockSize < 4 ? 4 : 2 * iInputBlockSize)),
@@ -86,26 +148,22 @@
     std::memcpy(pfBuf1, pfSrc1, sizeof(float) * iL0);
     std::memcpy(pfBuf2, pfSrc2, sizeof(float) * iL1);
 
-    float fStd1 = 1.F, fStd2 = 1.F;
+    float fScale = 1.F;
     if (m_iNormalize)
     {
-        // These run before the in-place FFT overwrites the samples.
+        // These run before the correlation overwrites the samples in the buffers.
+        float fStd1 = 1.F, fStd2 = 1.F;
         kxofRealCalcStd(pfBuf1, &fStd1, iL0);
         kxofRealCalcStd(pfBuf2, &fStd2, iL1);
-    }
-
-    m_pCFFT->kxofFFT(pfBuf1, pfBuf1);
-    m_pCFFT->kxofFFT(pfBuf2, pfBuf2);
-
-    // Conjugating the second spectrum makes the product a correlation rather than a convolution.
-    kxofCompConj_I(pfBuf2, iM);
-    kxofCompMul_I(pfBuf1, pfBuf2, iM / 2);
-    // The inverse returns M times the signal, so the result is divided by M here.
-    kxofRealMulC_I(pfBuf1, 1.F / iM, iM);
-    if (m_iNormalize)
-        kxofRealMulC_I(pfBuf1, 1.F / (iLmin * fStd1 * fStd2), iM);
-
-    m_pCFFT->kxofIFFT(pfBuf1, pfBuf1);
+        fScale = 1.F / (iLmin * fStd1 * fStd2);
+    }
+
+    // Both ways leave the same circular layout in pfBuf1. The negative lags are needed only for
+    // pfDest, so the direct sum leaves them out when it is null.
+    if (IsDirectCheaper(iL0, iL1, iM))
+        CorrelateDirect(pfBuf1, iM, pfSrc1, iL0, pfSrc2, iL1, fScale, pfDest != nullptr);
+    else
+        CorrelateSpectral(m_pCFFT, pfBuf1, pfBuf2, iM, fScale);
 
     if (pfDest)
     {
@@ -122,7 +180,8 @@
         std::memcpy(&pfDest[iFirst], pfBuf1, sizeof(float) * (iCcfLength - iFirst));
     }
 
-    // Position equals lag here, and this runs even when pfDest is null.
+    // Position equals lag here, and this runs even when pfDest is null. Positions from iL0 on have
+    // no overlap: they are zero after a direct sum and zero up to rounding after the FFT.
     kxofRealFindMax(pfBuf1, &m_fMaxValue, &m_iMaxIdx, iM / 2);
     return kxoVecLibNoError;
 }
